When a re-key is refused inside a transaction, the tests only check that the old password still opens the file. They should also show that the refused re-key, and a copy from a wrongly keyed source, leaves the existing database's bytes unchanged and no partial file behind.

The refused re-key is checked today through its result, its SQLITE_BUSY code, the closed connection and a later open_and_count with "third". That last check proves that the file can still be read under its old key. It does not prove that the file is the same one. A re-key that rewrote some pages under the old key, or that left a half-made path + ".part" beside the document, would pass. The contract is stricter: codec_copy_database promises an untouched target and no ".part" file on any failure, and Rekey promises that the file keeps its old key.

For the re-key I read the file after BEGIN and compare it once Rekey has returned false. BEGIN alone writes nothing, so the two reads must match. Rekey probably refuses an open transaction before it starts copying, so this case alone says little about a copy that breaks off. A direct call to codec_copy_database covers that. The simplest failure that needs no full disk or odd permissions is a source keyed with "wrong": Key does not detect a wrong password, so the failure only comes when the copy reads the source.

The target has to exist beforehand, otherwise there is nothing to be left untouched. I give it 5 notes under "old", while the source has 50 under kPassword. I only require a code other than SQLITE_OK, because the header promises that the failure is reported but does not name the code. I expect SQLITE_NOTADB, but that would still have to be checked. The comparisons use EXPECT_TRUE on equality, so a mismatch does not print whole encrypted files.

Take a refused Rekey("fourth") that leaves path + ".part" behind. Under the present checks, busy.Code() is SQLITE_BUSY, IsOpen() is false and "third" opens with 0, so the test passes. With the new checks, the ifstream on the ".part" file is good and the test fails. Likewise, if a copy from the wrongly keyed source emptied the target before failing, read_file(target) would be "" instead of the saved bytes, and the new test would catch it.

@@ -289,12 +289,33 @@
     // Inside a transaction the re-key is refused, the file keeps its key and
     // the connection is closed.
     db.Execute("BEGIN", &err);
+    const std::string kept = read_file(path);
     CppSQLite3Exception busy;
     EXPECT_FALSE(db.Rekey("fourth", &busy));
     EXPECT_EQ(busy.Code(), SQLITE_BUSY);
+    EXPECT_TRUE(read_file(path) == kept);
+    EXPECT_FALSE(std::ifstream(path + ".part").good());
     EXPECT_FALSE(db.IsOpen());
     CppSQLite3DB last;
     EXPECT_EQ(open_and_count(last, path, "third"), 0);
+}
+
+// The wrong key of the source shows only when the copy reads it; the database
+// that the copy was to replace stays as it was.
+TEST(PageCodec, FailedCopyLeavesItsTargetAlone) {
+    TempDir dir;
+    std::string path = dir.File("doc.qbde");
+    std::string target = dir.File("target.qbde");
+    make_notes(path, kPassword, 50);
+    make_notes(target, "old", 5);
+    const std::string before = read_file(target);
+    CppSQLite3DB db;
+    CppSQLite3Exception err;
+    ASSERT_TRUE(db.Open(path.c_str(), &err) && db.Key("wrong", &err));
+    EXPECT_FALSE(codec_copy_database(db.Handle(), target, "new", 3, &err));
+    EXPECT_NE(err.Code(), SQLITE_OK);
+    EXPECT_TRUE(read_file(target) == before);
+    EXPECT_FALSE(std::ifstream(target + ".part").good());
 }
 
 TEST(PageCodec, KeyComesBeforeTheFirstStatement) {
